The round-trip tests for the operation manager and the session manager compare their serializers by class name only, and the session manager's request serializer is not compared at all. A decoder that loses a serializer's options, or falls back to a default serializer of the same class, still passes. Both tests should fail when either serializer comes back without the options it was archived with.

Both manager tests claim that the serializers survive archiving, but their checks are weaker than that. The session manager test archives a ULJSONResponseSerializer with reading options 4 and then compares only className() with "ULJSONResponseSerializer". A new session manager probably starts with a serializer of that same class, so the comparison holds even if the archived serializer is never read. That test also never sets a request serializer. The operation manager test does choose classes other than the defaults, but it takes both from serializer() without options of its own, so it cannot notice lost options.

Take a session decoder that skips the response serializer key and keeps a default JSON serializer. Under the present lines the class name matches and the check passes. Once readingOptions() is compared, the default is 0 where 4 is expected, and the test fails. Likewise, an operation manager decoder that recreates the request serializer from its class name alone passes today. With writing options 1 in the archive, the recreated serializer reports 0 and the new comparison fails.

I keep the class name checks and add the options beside them, because a wrong class and a lost option are different faults and deserve separate messages. For the operation manager I use writing options 1 for the JSON request serializer, and format 200 with read options 2 for the property list response serializer. For the session manager, the response serializer already carries a distinguishing option, so reading it back is enough. Its request serializer becomes a JSON one with writing options 1, which differs from the probable default, ULHTTPRequestSerializer, in both class and option. Choosing another response serializer class for the session manager would also expose a default, but the test still needs a JSON body decoded after the round trip, so the option is the better marker.

The two tests need different handling of a failed cast. In the operation manager test an ASSERT_TRUE on the cast pointer is fine, since nothing there has to be closed afterwards. In the session manager test an early return would leave both sessions open, and each session holds its manager until it is invalidated. There I read the option through a conditional that gives 0 for a null pointer. That still fails against 1 or 4, does not dereference null, and lets the rest of the test run.

The new request serializer also builds the request that the decoded session manager sends later in the test. GET is among the methods that encode parameters in the URL by default, so a JSON request serializer should probably leave that request without a body, as before. The managers' declarations describe both serializers as archived, so the stricter expectations ask for nothing beyond the documented behaviour. The comment in the operation manager test has to mention the options as well, because they are now part of what the test relies on.

@@ -197,14 +197,23 @@
 {
     auto manager = ULHTTPRequestOperationManager::makeWithBaseURL(std::string("http://example.test/api"));
     // A new manager starts with ULHTTPRequestSerializer and ULJSONResponseSerializer. Both are
-    // replaced by other classes here, so a decoder that ignored the archive could not pass.
-    manager->setRequestSerializer(ULJSONRequestSerializer::serializer());
-    manager->setResponseSerializer(ULPropertyListResponseSerializer::serializer());
+    // replaced by other classes here, so a decoder that ignored the archive could not pass. Both
+    // also carry options, so neither could a decoder that kept only the class of each.
+    manager->setRequestSerializer(ULJSONRequestSerializer::serializerWithWritingOptions(1));
+    manager->setResponseSerializer(ULPropertyListResponseSerializer::serializerWithFormat(200, 2));
     auto decoded = roundTrip(manager, "ULHTTPRequestOperationManager");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->baseURL(), "http://example.test/api/");
     EXPECT_EQ(decoded->requestSerializer()->className(), "ULJSONRequestSerializer");
     EXPECT_EQ(decoded->responseSerializer()->className(), "ULPropertyListResponseSerializer");
+    // The class names would also fit serializers made anew, so the options are read back too.
+    auto requestSerializer = std::dynamic_pointer_cast<ULJSONRequestSerializer>(decoded->requestSerializer());
+    ASSERT_TRUE(requestSerializer);
+    EXPECT_EQ(requestSerializer->writingOptions(), 1u);
+    auto responseSerializer = std::dynamic_pointer_cast<ULPropertyListResponseSerializer>(decoded->responseSerializer());
+    ASSERT_TRUE(responseSerializer);
+    EXPECT_EQ(responseSerializer->format(), 200u);
+    EXPECT_EQ(responseSerializer->readOptions(), 2u);
 }
 
 TEST(ULArchiving, SessionManagerComesBackWithItsConfigurationAndWorks)
@@ -214,6 +223,10 @@
     auto configuration = NSURLSessionConfiguration::backgroundSessionConfiguration("com.example.uploads");
     configuration->setTimeoutIntervalForRequest(7);
     auto manager = ULHTTPSessionManager::makeWithBaseURL(server.url("/"), configuration);
+    // The request serializer differs from the default in its class and its option. The response
+    // serializer is of the default class, because the test reads JSON below, so only its reading
+    // options of 4 tell it from the one a new manager has.
+    manager->setRequestSerializer(ULJSONRequestSerializer::serializerWithWritingOptions(1));
     manager->setResponseSerializer(ULJSONResponseSerializer::serializerWithReadingOptions(4));
     auto decoded = roundTrip(manager, "ULHTTPSessionManager");
     ASSERT_TRUE(decoded);
@@ -224,6 +237,12 @@
     // decoder could restore the first and still open the session with default settings.
     EXPECT_EQ(decoded->session()->configuration()->timeoutIntervalForRequest(), 7);
     EXPECT_EQ(decoded->responseSerializer()->className(), "ULJSONResponseSerializer");
+    // A serializer of another class counts as options of 0, which fails the check. An ASSERT would
+    // return from here and leave both sessions open.
+    auto requestSerializer = std::dynamic_pointer_cast<ULJSONRequestSerializer>(decoded->requestSerializer());
+    EXPECT_EQ(requestSerializer ? requestSerializer->writingOptions() : 0u, 1u);
+    auto responseSerializer = std::dynamic_pointer_cast<ULJSONResponseSerializer>(decoded->responseSerializer());
+    EXPECT_EQ(responseSerializer ? responseSerializer->readingOptions() : 0u, 4u);
 
     bool done = false;
     Value object;
